When the serial line hangs up, a receive that would end by running out the watch time still sits through all of it, although no more bytes can come. The single attempt to reopen follows straight after, so a device that needs a moment to return is lost for good if the hang-up came late in the wait.

Such a receive should notice the hang-up promptly. Reopening after a hang-up, also when requested directly, should give the device up to the watch time to return before the port counts as lost. Bytes that arrived before the hang-up must still count. A shorter limit passed to receiveStringMorethan and break requests during a receive's wait keep their present effect.

The receive thread and the receiving caller split the work on a broken line. The comment above receiveThread says that errors only set m_hungUp and that reopening is left to the receiving caller, because the thread cannot join itself. The waiting loops in receiveChar, receiveStringMorethan and receiveStringUntilEOSWithSkip, however, never look at m_hungUp. They test the elapsed time and the break request, and they reach watchBroken only once receiveWatch has passed.

That costs more than a slow answer. reopen stops the thread, closes the device and calls openWithPortNumber exactly once, and a failure there is treated as final. The time a device has to come back is therefore whatever happens to be left of the watch time when the line drops, which is an accident of timing and not a decision.

Take a receiveWatch of 1.0 s, a pollStep of 0.1 s and a receiveChar on an empty queue. If the line hangs up 0.9 s into the wait and the device is back 0.3 s later, the present loop expires at about 1.0 s and reopen tries while the device is still missing. The port is lost, although 0.2 s more would have been enough.

With the new lines, the same receiveChar sees the hang-up at its next look, at most about one pollStep later, and goes to watchBroken. reopen closes the old descriptor and then looks for the device every 0.1 s for up to 1.0 s. It finds the device shortly after its return and opens it. receiveChar still answers 0, as after any expired watch, and the caller has to send its request again.

The opposite case gains as well. If the line drops 0.1 s into the wait and the device is back at 0.3 s, the present code does nothing until about 1.0 s. The new code has the port open again soon after 0.3 s. If the device never returns, a receive that starts on a dead line fails after roughly the same second as before, because the time has only moved from waiting for bytes to waiting for the device.

The two halves belong together. If I only ended the wait on a hang-up, the single open would come sooner than today, and a device that now returns within the watch time would then be lost. If I only made reopen more patient, a receive would first spend its full watch time on a dead line and then up to the same time again on the device.

The hang-up test needs care with its order. The receive thread can queue the final bytes and set m_hungUp a moment later. If a receive read the count first and the flag second, both could happen in between, and it would throw away bytes that had arrived. endedShort therefore loads the flag before it asks the queue for its count. If that count is already sufficient, it answers false and the loop goes on to take the bytes. I keep this in one small function so that the rule is explained once.

receiveStringMorethan has two limits with different endings. Expiry of receiveWatch reopens the port and gives nullopt, while expiry of within logs a line and returns what has come. If a hang-up always led to a reopen, a caller with within 0.5 would lose the partial text it gets today. If it returned the partial text at once, a caller that polls with a short limit could spin on a dead line. So the hang-up counts only when within is greater than receiveWatch, and a shorter or equal within runs its course as before.

With count 5, within 3.0 and two bytes queued when the line drops, the present code waits until receiveWatch expires and then gives nullopt. The new code gives nullopt after the reopening, which begins at the next look. With within 0.5, both versions return the two bytes after about half a second.

A break request must keep its priority during the wait, since a break ends a receive without reopening anything. receiveChar already tests for the break before the time limit, and receiveStringUntilEOSWithSkip tests for it before it looks at the empty queue, so the hang-up test goes behind both. In receiveStringMorethan the break is otherwise looked at only after the sleep, so I ask for it explicitly before acting on a hang-up. While reopen waits for the device, nobody looks at a break. It stays set for the next receive, and the delay is bounded by the watch time.

For the wait in reopen I considered calling openWithPortNumber in a loop. Each failure there prints an error line, so one unplugged cable would fill the output with the same message. waitForDevice instead probes silently: it opens the device, tries the exclusive lock, releases it and closes the descriptor again. The lock is part of the probe because a device that has just appeared may briefly be held by another program. openWithPortNumber still runs once afterwards, whether or not the probe succeeded, so it alone decides and prints at most its usual message.

reopen reads m_hungUp only after stopReceiveThread, when the thread can no longer change it. Without a hang-up the probe is skipped, so reopening a silent but connected line behaves as before. A direct call to reopen on a hung-up line can now take up to about the watch time longer when the device stays away. I accept that, because a failure there is final.

watchBroken remains the common end, so a hang-up writes the same watch-time line to the logbook as an expired watch does. A separate text would be more precise, but it would change what the logbook shows for an event it already records. MarquoSystem passes on the result of receiveStringUntilEOSWithSkip, and on a hang-up it still gets nullopt. The comments on watchBroken, on receiveChar and at the head of the file mention only the watch time, so they need the hang-up as well.

The tests should use a pseudo-terminal whose far end closes during a receive. One should replace the device after a delay shorter than receiveWatch and check that the port is open and not lost. One should leave it away and check that the port ends up lost and the host is told once. Others should queue a byte just before the hang-up and expect receiveChar to return it, and check that receiveStringMorethan with a short within still returns its partial text.

@@ -2,9 +2,11 @@
  * Runs a serial line whose text is Shift-JIS. openWithPortNumber sets up the device and starts a
  * thread that moves incoming bytes into que; the receive methods take them out on the caller's
  * thread, while sends write straight to the descriptor. Receives that wait are bounded by a watch
- * time, and when it runs out watchBroken logs the place and reopens the port. If that fails,
- * m_lost stays set until an open succeeds, and the host is told. The receive thread must be
- * stopped before the device is closed, which close and reopen both do.
+ * time, and when it runs out watchBroken logs the place and reopens the port. A hang-up seen by
+ * the receive thread takes the same way without waiting for the watch time, and the reopen then
+ * gives the device that time to come back. If the reopen fails, m_lost stays set until an open
+ * succeeds, and the host is told. The receive thread must be stopped before the device is closed,
+ * which close and reopen both do.
  */
 #include "board/CocoaSerialPort.h"
 
@@ -30,6 +32,36 @@
 
 bool over(SteadyClock::time_point start, BoardTiming::Seconds limit) {
     return SteadyClock::now() - start > limit;
+}
+
+// Whether the line hung up with fewer than `wanted` bytes queued, so that waiting for them is
+// pointless. The flag is read before the count: the receive thread queues the last bytes first and
+// sets the flag afterwards, so the other order could miss bytes that came in between.
+bool endedShort(const std::atomic<bool>& hungUp, const CharacterQue& que, int wanted) {
+    return hungUp.load() && que.count() < wanted;
+}
+
+// Waits until the device can be opened and locked again, at most about `limit`. It prints nothing
+// and keeps nothing open: the caller's own open decides and words the error. A break request is
+// not looked at here; it stays set for the next receive.
+void waitForDevice(const QByteArray& device, BoardTiming::Seconds limit, BoardTiming::Seconds step) {
+    const auto start = SteadyClock::now();
+    for (;;) {
+        {
+            // Closed at the end of this block, before the sleep and before the caller's open.
+            UniqueFd probe;
+            // A device that has just come back may be held by another program for a moment, so the
+            // lock is tried as well.
+            if (SerialDevice::openDevice(device, probe) == 0 &&
+                SerialDevice::lockExclusive(probe.get()) == 0) {
+                SerialDevice::releaseExclusive(probe.get());
+                return;
+            }
+        }
+        if (over(start, limit))
+            return;
+        std::this_thread::sleep_for(std::min(step, limit));
+    }
 }
 
 const char* const kEndMark = "Ok.";
@@ -157,7 +189,8 @@
 
 // Body of the receive thread. Each wait lasts at most about one poll step, so a stop request is
 // noticed soon even on a silent line. Errors only set m_hungUp; reopening is left to the receiving
-// caller, because this thread cannot join itself.
+// caller, because this thread cannot join itself. The flag is set only after the last bytes are in
+// que, which endedShort relies on.
 void CocoaSerialPort::receiveThread() {
     std::uint8_t buffer[512];
     const auto step = millis(m_timing.pollStep);
@@ -230,12 +263,18 @@
 
 // Closes the port and opens the same number again. Success also empties que, so bytes of a
 // half-received answer are gone. Once m_lost is set, further calls fail without another try or
-// another alert.
+// another alert. A line that hung up may come back a moment later, as when an adapter is plugged in
+// again, so its device gets up to receiveWatch to return before the one open that decides.
 bool CocoaSerialPort::reopen() {
     if (m_lost.load())
         return false;
     stopReceiveThread();
     closeDevice(false);
+    // Read after the thread has ended, so a hang-up it saw last counts too.
+    if (m_hungUp.load()) {
+        if (const std::optional<QString> path = deviceFilePathWithPortNumber(m_portNumber))
+            waitForDevice(path->toUtf8(), m_timing.receiveWatch, m_timing.pollStep);
+    }
     if (openWithPortNumber(m_portNumber))
         return true;
     // Shut for good: every later receive answers at once, and the host hears of it only once.
@@ -278,8 +317,9 @@
     return sendString(text);
 }
 
-// Common end of a receive whose watch time ran out. The result of reopen is not passed on: the
-// caller gives its empty answer either way, and has to send its request again on the new line.
+// Common end of a receive whose watch time ran out or whose line hung up; the logbook gets the same
+// line for both. The result of reopen is not passed on: the caller gives its empty answer either
+// way, and has to send its request again on the new line.
 void CocoaSerialPort::watchBroken(const char* place) {
     if (msgList)
         msgList->writeWatchTimeBreakLog(QString::fromLatin1(place));
@@ -300,8 +340,8 @@
     return text;
 }
 
-// Answers 0 for a closed port, a break or an expired watch, so a received zero byte looks the same
-// to the caller.
+// Answers 0 for a closed port, a break, a hang-up or an expired watch, so a received zero byte
+// looks the same to the caller.
 std::uint8_t CocoaSerialPort::receiveChar() {
     if (!isOpen())
         return 0;
@@ -309,7 +349,7 @@
     while (que.count() == 0) {
         if (takeBreak())
             return 0;
-        if (over(start, m_timing.receiveWatch)) {
+        if (endedShort(m_hungUp, que, 1) || over(start, m_timing.receiveWatch)) {
             watchBroken("CocoaSerialPort:receiveChar");
             return 0;
         }
@@ -365,12 +405,20 @@
 // two limits end differently: receiveWatch reopens the port and gives nullopt, while within only
 // logs and returns what has come. With within 0.5 and receiveWatch 1.0, a slow answer comes back
 // short after about half a second.
+// A hang-up ends the wait early only where receiveWatch is the limit that comes first. With the
+// shorter within of 0.5 the caller still gets what has come, after its own time; returning at once
+// would let a caller that polls this way spin on a dead line.
 std::optional<QString> CocoaSerialPort::receiveStringMorethan(int count, double within) {
     if (!isOpen())
         return std::nullopt;
+    const bool watchComesFirst = BoardTiming::Seconds(within) > m_timing.receiveWatch;
     const auto start = SteadyClock::now();
     while (que.count() < count) {
-        if (over(start, m_timing.receiveWatch)) {
+        const bool hungUp = watchComesFirst && endedShort(m_hungUp, que, count);
+        // A break that is already asked for ends the receive without reopening the port.
+        if (hungUp && takeBreak())
+            return std::nullopt;
+        if (hungUp || over(start, m_timing.receiveWatch)) {
             watchBroken("CocoaSerialPort:receiveStringMorethan");
             return std::nullopt;
         }
@@ -415,6 +463,11 @@
         if (takeBreak())
             return std::nullopt;
         if (que.count() == 0) {
+            if (endedShort(m_hungUp, que, 1)) {
+                // The marks still missing cannot come any more, so what was gathered is given up.
+                watchBroken("CocoaSerialPort:receiveStringUntilEOSWithSkip");
+                return std::nullopt;
+            }
             // The smaller of the two, so a watch time shorter than a poll step is not overslept.
             que.waitForBytes(std::min(m_timing.pollStep, m_timing.receiveWatch));
             continue;
